When a zone change is requested while the player is still aiming an ability, the change has to wait, yet the main loop is told not to sleep and spins until the aim ends. Let the loop idle until its next deadline in that case, so a held request does not waste processor time.

ms_until_next_due returns 0 whenever pending_zone is 0 or more, as long as the game is in play and ui_mode lets the world run. That range covers the targeting modes 1 to 7 as well as ui_mode_idle. run_movement_steps is stricter: it calls change_zone_now only when ui_mode equals ui_mode_idle. So with an ability being aimed, the request stays pending, every pass is told to run again at once, and none of those passes can serve it. This lasts for as long as the player takes to aim.

Take a clock reading of 20000, pending_zone 5, ui_mode 7, next_effect_step_time 20010, every other deadline later, and neither combat nor a forced visibility update. The present condition answers 0. With the new condition the function goes on to the deadlines and answers 10. With the same values but ui_mode 0, both answer 0.

The two places disagree about when a request can be acted on, so I put that test in one small predicate, zone_change_ready, and use it in both. The movement step keeps exactly its present condition. I could drop pending_zone from the early return altogether, since next_move_step_time is already among the deadlines, but that would also change the answer for an idle interface, where a caller gets 0 today. Clearing the request during an aim would be wrong, because the zone change is still wanted afterwards.

Combat and force_visibility_update must still give 0 even when a request is held, so they stay in their own test ahead of the new one. Once the aim ends and ui_mode returns to idle, the answer is 0 again and the next due movement step changes the zone. The run loop takes the smaller of this answer and its own longest idle time, so a larger answer is safe there. A test should pin the held request under a targeting mode giving the nearest deadline, and the same request giving 0 when idle.

@@ -188,6 +188,12 @@
   force_visibility_update = 1;
 }
 
+// Whether a zone change is asked for and the movement step may carry it out. While an ability is
+// being aimed (ui_mode 1-7) the world runs on, but the request is held until the aim ends.
+bool zone_change_ready() {
+  return pending_zone >= 0 && ui_mode == ui_mode_idle;
+}
+
 // Step C: the 32-ms movement step with its catch-up. False when the tick must end at once (the
 // travel map opened, or the zone changed).
 bool run_movement_steps(bool& world_changed) {
@@ -205,7 +211,7 @@
       break;
     }
     continue_pc_approach();
-    if (ui_mode == ui_mode_idle && pending_zone >= 0) {
+    if (zone_change_ready()) {
       change_zone_now();
       tick_goes_on = false;
       break;
@@ -328,7 +334,10 @@
   if (end_of_game_due()) return 0;
   if (game_mode != game_mode_exploring && game_mode != game_mode_combat) return wait;
   if (!ui_mode_lets_world_run(ui_mode)) return wait;
-  if (is_combat() || force_visibility_update || pending_zone >= 0) return 0;
+  if (is_combat() || force_visibility_update) return 0;
+  // A zone change held back by an aim gives no pass anything to do: the loop sleeps to the next
+  // deadline as usual, and the request counts again once the interface is idle.
+  if (zone_change_ready()) return 0;
   for (uint32_t t : {next_move_step_time, next_effect_step_time, next_view_step_time, next_visibility_time})
     wait = std::min(wait, ms_until(now, t));
   if (is_world_ui_idle())
